PaintMoon does not draw the phase it is asked for. Its contract says that phase 0 is a full moon and that values towards 1 give a thinning crescent. Today phase 0 leaves only the halo, and phase 1 gives a complete disc. Phases should run the documented way, lit from the right, with gibbous and half moons between full and crescent. The unlit part should read as a faint solid body that hides the stars behind it, and the halo should weaken as the lit part shrinks. At phase 0 the halo should stay as it is.

PaintMoon lays down two glows, fills `disc`, fills a second circle of the same radius called `shade`, subtracts it from `disc` and paints what remains. The centre of `shade` is moved left by `radius * 2.0f * phase` and up by `radius * 0.2f * phase`. At phase 0 both offsets are zero, so the two circles coincide and the subtraction takes away the whole interior. At phase 1 the centres are slightly more than two radii apart, so the circles no longer overlap and the disc survives complete.

That is the reverse of the contract in the header, where 0 is full and values towards 1 are a thinning crescent. It matters in practice, because the room backdrop calls PaintMoon with radius 11 and phase 0. It is probably meant to have a full moon in its window, but it gets a halo with no moon inside it.

The smallest repair would be to use `1.0f - phase` in the offset. That would put the two ends in the right order, but the shapes between them would still be wrong. Subtracting a circle of equal radius always leaves a concave inner edge, so a gibbous moon, whose terminator bulges away from the light, can never appear. A half moon with a straight edge cannot appear either. On a sphere the terminator projects to half an ellipse whose width changes with the phase, and that is the shape I want.

Cutting the unlit part out of the mask has a second drawback. Nothing is painted there, so whatever the canvas already holds shows through: the halo, and any stars that were painted earlier. A star inside the dark part of a crescent looks wrong, because the moon is a solid body. So I want to paint the full disc every time and let the phase decide the colour of each pixel, not its coverage.

I considered building a second mask for the lit part and painting it over a dark disc. The antialiased rim would then be blended twice, first with the dark colour and then with the bright one, which leaves a dark fringe around the lit limb. With a single pass over `disc` each rim pixel is blended once, with its final colour. It also removes the need for the canvas-sized `shade` mask.

The light at a pixel comes from its offset to the centre, measured in radii along two axes. `along` points towards the light, and `across` runs from cusp to cusp. At a given `across` the disc reaches out to `limb`, the square root of `1 - across * across`. The terminator lies at `(2 * phase - 1)` times that reach, so it moves from the left limb at phase 0, through the middle at 0.5, to the right limb at phase 1. Under this mapping the lit share of the disc is about `1 - phase`, which is easy for a caller to reason about. The axes lean by 0.1 radians, which keeps the slight downward tilt of the light that the present offsets imply.

The edge between light and dark needs some softness, and the two extremes need care because of it. If the soft band were simply centred on the terminator, a full moon would have a dim left rim and a new moon a bright right one. I therefore scale `limb + soft` and not `limb` alone, so that the band lies wholly beyond the disc at either end. Rim pixels can also have centres just outside the circle, so `along` is clamped to the limb. The band is at least one pixel to each side of the terminator, which keeps it smooth on a moon as small as the one in the room backdrop.

Take that moon, with radius 11 and phase 0, at its centre. At present the coverage there is removed and only the two glows remain. With the new calculation `soft` is 1/11, the terminator lies at about -1.09 and `along` is 0, so the light is 1 and the pixel gets the bright mottled surface colour. The glow strengths stay at 0.25 and 0.35 and their centre does not move, so the halo around the disc is the same as before.

Now take radius 40 and phase 0.75. Today `shade` sits 60 pixels left and 6 up, which is more than a radius away from the middle of the moon, so the middle is painted bright. With the new calculation `soft` is 0.08 and the terminator on the middle row lies at 0.54 radii. The middle, at 0, is therefore fully dark, and full brightness starts at 0.62 radii, about 25 pixels towards the light. That is a crescent, as the contract promises.

The halo has to follow the phase too. A thin crescent surrounded by the glow of a full moon is not convincing, so both strengths are multiplied by the lit share: at phase 0.75 they become 0.0625 and 0.0875. The glow should also come from the lit part and not from the middle of the disc. The centroid of the lit part lies 8/(3π), or about 0.85, times the phase in radii towards the light, so I move the glows there. At phase 1 their strength is zero.

The unlit side takes its colour from the same noise value as the lit side, so the mottling runs on across the terminator. I let it brighten a little with the phase, because light reflected from the earth is strongest when the crescent is thin. The colour is fixed and does not depend on the sky, so over a pale horizon the dark side will look darker than its surroundings. I accept that for a function that is given only a canvas. Phases outside 0 to 1 have no documented meaning, and I clamp them so that the terminator and the glow strengths stay sensible.

A test should pin down both ends and the middle: at phase 0 a bright pixel at the centre and near both limbs, at phase 1 no bright pixel in the disc, and at 0.5 bright on the right and dark on the left. Another should put a bright star under the unlit side and check that it is gone afterwards. The room backdrop will change, since its moon finally appears, so any stored image of it still has to be checked. The comment at the top should also say that PaintMoon now covers what lies inside the disc, because this makes the order of the passes matter.

@@ -2,7 +2,8 @@
  * Paints a night backdrop in layers. PaintNightSky overwrites every canvas pixel with the gradient
  * from NightSkyAt plus an optional luminous band, then adds stars on top, so it has to run before
  * anything that should stay visible. PaintMoon is a separate pass over what the canvas already
- * holds. The stars share one Rng seeded from sky.seed, so adding, removing or reordering a draw
+ * holds: its halo adds light, and its disc, unlit side included, covers the stars behind it, so it
+ * comes after the sky. The stars share one Rng seeded from sky.seed, so adding, removing or reordering a draw
  * changes the stars after it.
  */
 #include "gen/nightsky.h"
@@ -15,6 +16,18 @@
 #include "gen/noise.h"
 
 namespace datagen {
+
+namespace {
+
+// Moonlight comes from the right and a little below: the angle of that direction in radians, with
+// y pointing down.
+constexpr float kMoonLean = 0.1f;
+// Half the width of the soft edge between the lit and unlit sides, in moon radii.
+constexpr float kMoonTwilight = 0.08f;
+// The centroid of the lit part lies this many radii towards the light, times the phase: 8 / (3 pi).
+constexpr float kMoonLitCentroid = 0.85f;
+
+}  // namespace
 
 Rgb NightSkyAt(const NightSky& sky, float y) {
     // The exponent holds the dark zenith colour far down the sky: halfway to the horizon t is 0.5
@@ -89,20 +102,56 @@
     }
 }
 
+namespace {
+
+// How much moonlight falls at (rx, ry) pixels from the moon's centre: 0 on the unlit side, 1 on the
+// lit one. `phase` is the unlit share of the disc, 0..1.
+float MoonLight(float rx, float ry, float radius, float phase) {
+    const float cosLean = std::cos(kMoonLean), sinLean = std::sin(kMoonLean);
+    // In radii: `along` points towards the light, `across` runs from cusp to cusp.
+    const float across = (ry * cosLean - rx * sinLean) / radius;
+    const float limb = std::sqrt(std::max(0.0f, 1.0f - across * across));
+    // Antialiased rim pixels can have their centres just outside the disc; they take the light of
+    // the limb.
+    const float along = std::clamp((rx * cosLean + ry * sinLean) / radius, -limb, limb);
+    // At least a pixel either side, so that a small moon keeps a smooth edge.
+    const float soft = std::max(kMoonTwilight, 1.0f / radius);
+    // The terminator is half an ellipse that sweeps from the left limb to the right one. Adding
+    // `soft` to its reach puts the soft edge wholly off the disc at either end, so a full moon has
+    // no dim rim and a new moon no bright one.
+    const float terminator = (2.0f * phase - 1.0f) * (limb + soft);
+    return SmoothStep(terminator - soft, terminator + soft, along);
+}
+
+// The moon's colour for a mottling value and the light that falls there.
+Rgb MoonColour(float mottle, float light, float phase) {
+    const float tone = SmoothStep(0.3f, 0.7f, mottle);
+    const Rgb lit = Mix(Hex(0xdfe6f2), Hex(0xfffcf0), tone);
+    // The unlit side shows by light reflected from the earth, strongest when the crescent is thin.
+    const Rgb unlit = Mix(Hex(0x1a2236), Hex(0x2a3452), tone) * (0.6f + 0.4f * phase);
+    return Mix(unlit, lit, light);
+}
+
+}  // namespace
+
 void PaintMoon(Canvas& canvas, Point centre, float radius, float phase) {
+    phase = std::clamp(phase, 0.0f, 1.0f);
     // Both glows go down before the disc, which is then painted over them.
-    AddGlow(canvas, centre, radius * 3.0f, Hex(0x6a88c8), 0.25f);
-    AddGlow(canvas, centre, radius * 1.2f, Hex(0xc8d8ff), 0.35f);
+    // They shine from the middle of the lit part and weaken as it shrinks.
+    const float litShare = 1.0f - phase;
+    const float shift = radius * kMoonLitCentroid * phase;
+    const Point source{centre.x + shift * std::cos(kMoonLean), centre.y + shift * std::sin(kMoonLean)};
+    AddGlow(canvas, source, radius * 3.0f, Hex(0x6a88c8), 0.25f * litShare);
+    AddGlow(canvas, source, radius * 1.2f, Hex(0xc8d8ff), 0.35f * litShare);
     Mask disc(canvas.Width(), canvas.Height());
     FillEllipse(disc, centre, radius, radius);
-    Mask shade(canvas.Width(), canvas.Height());
-    FillEllipse(shade, {centre.x - radius * 2.0f * phase, centre.y - radius * 0.2f * phase}, radius, radius);
-    disc.Subtract(shade);
+    // The whole disc is painted at every phase, so no star shows through the unlit side.
     canvas.Paint(disc, [&](int x, int y) {
         // Sampled at canvas coordinates with a fixed seed, so the mottling depends on where the
         // moon stands.
         const float n = Fbm(float(x) / 9.0f, float(y) / 9.0f, 3, 515);
-        return Mix(Hex(0xdfe6f2), Hex(0xfffcf0), SmoothStep(0.3f, 0.7f, n));
+        const float rx = float(x) + 0.5f - centre.x, ry = float(y) + 0.5f - centre.y;
+        return MoonColour(n, MoonLight(rx, ry, radius, phase), phase);
     });
 }
 
